The completion benchmark prints one median for the floor and one for the editor. When the ratio misses its goal of 1.5, nothing shows whether the time goes into the editor's call or into waiting for the words. Please have it break both sides down by stage, with the spread over the rounds, and set the editor's extra time in each stage against what the goal allows. It should also end with an error when the editor reports that completion could not run, instead of printing a flattering ratio. Today's lines keep their text and order, with "ratio" last.

The benchmark compares two pieces of work that overlap but are not equal. The floor parses the text and completes at its end with libclang, and the editor does the same and then prepares the words. Each side is measured by one clock reading per round, appended to `floorTimes` or `editorTimes`, and everything printed afterwards comes from the medians of those lists and of `childTimes`. That answers whether the editor is within its goal, but not why it is outside it.

The missing information is lost at the moment of measurement. In the editor's part of the round, `editor.updateCompletion()` and the `wordsPending()` loop run under the same `clock`, which is read only after the loop. The floor has the same shape: building the header, parsing, completing and releasing the libclang objects all end in one number. No later arithmetic can separate them, so the clock has to be read at the boundaries.

The boundaries are already there in the code. On the editor's side there are two stages: the call, and the wait that follows it. On the floor's side there are three. `parseUnit` returns a unit, `clang_codeCompleteAt` returns results, and then the closing brace of the inner block destroys results, unit and unsaved files. That last stage is easy to overlook, but today's `floorTimes` reading stands after the brace, so release is part of the floor and has to remain part of it. I give it its own stage rather than letting the sum fall short of the total.

I considered adding more `QList<double>` variables and more `clock.restart()` calls. With five stages and two totals that means seven lists, and a restart between stages leaves a small gap that belongs to no stage. A small class, `PhaseTimes`, is cleaner. It keeps one running clock per round, and each stage ends at the same reading at which the next begins. A round's total is then the last reading, so the stages of a round add up to it by construction.

The child process fits the same class with a single stage. It needs no breakdown, because the benchmark sees only its start and its end, so `print` writes stage lines only when there are at least two. The clock for the child still starts after the `QProcess` object is constructed and stops after the timeout check, exactly where it does now, so its figure keeps its meaning.

For each stage I print the median together with the fastest and the slowest round. With seven rounds a median alone can hide a stage that is usually short but sometimes long, and the wait for the words is a likely candidate, since it probably depends on how a background preparation is scheduled. A minimum and a maximum are honest for so few samples, whereas a standard deviation would suggest more precision than seven values carry.

The useful comparison is the editor's extra time. The call does what the floor does plus the editor's own work, so its extra is the call's seconds less the whole floor, and the wait is extra in full. I take the call's difference round by round and then its median, because the sides alternate precisely so that both see the same state of the machine within a round. Subtracting two medians could pair a calm round with a busy one.

These medians do not have to add up to the difference between the two printed totals, since the median of a sum is not the sum of medians. The comment at the top of the program should say so, otherwise a reader who adds the stage figures will suspect an error. Within any single round the sums are exact, apart from floating-point rounding.

Next to the two extras I print what the goal leaves free, which is the floor multiplied by the goal minus one. This needs the goal as a number, while today 1.5 exists only inside a format string. I introduce `FloorGoal` and let the existing line print it with one decimal, so the text still reads "goal <= 1.5" and the two places cannot drift apart.

Take a run where every round has a floor of 0.0400 s, and the editor spends 0.0460 s in the call and 0.0200 s waiting. The present lines print 0.0400, 0.0660 and a ratio of 1.65, and one has to guess. The new lines print the same three figures and also +0.0060 s for the call, +0.0200 s for the wait and 0.0200 s allowed by the goal. It is then plain that the wait alone uses up the allowance and that work on the call could not bring the ratio under the goal by more than its 0.0060 s.

There is a second weakness that the breakdown would make worse. The result of `editor.updateCompletion()` is ignored, although `CodeEditor` documents it as false when the checks could not run. The floor, by contrast, stops the program when libclang gives no results. If the editor refused at once and had no words pending, a round might take 0.0001 s against a floor of 0.0400 s, and the present lines would print "ratio 0.00" and return 0. That is the best possible score for doing no work, so I treat false as the floor treats its own failure: a message on stderr and return 1.

The output has to stay compatible, because whatever reads this benchmark probably looks for the last line. The heading lines keep their exact text, including the padding before the numbers. The three headings are 44, 43 and 33 characters long without padding. A field of width 43 followed by a space reproduces the present columns, as the longest heading simply runs one character over. New lines appear under the floor and the editor headings and just before the line with the goal, and "ratio" remains last.

The additional clock readings do not distort the measurement. There are two more per round for the floor and one more for the editor, each costing far less than the four printed decimals can show. The lists are appended to after the clock has been read. The time of an append falls into the following stage, and at the end of a round it falls outside the timing altogether.

As this is a benchmark, absolute times cannot be asserted, but some properties can be checked on its output. The last line should still start with "ratio", the existing lines should match their earlier form, and each stage's median should lie between its fastest and slowest round. A build in which the editor has nothing to check with should end with status 1 and no ratio. It is also worth confirming that the editor returns true for the text and flags used here, which its documented contract implies.

@@ -7,6 +7,10 @@
 //
 // Floor, editor and child alternate round by round; prints the median seconds of 7 rounds
 // of each, the ratios with their goals and "ratio" (editor against the floor) last.
+//
+// Floor and editor are also timed phase by phase, with the fastest and slowest round of each
+// phase, and the editor's time over the floor is split into its call and the wait for the
+// words. These are medians of their own: they need not add up to the median of the whole.
 
 #include "analysis/clangholders.h"
 #include "analysis/compileflags.h"
@@ -25,12 +29,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 2000;
 constexpr int Rounds = 7;
+// The editor may take this many times the floor.
+constexpr double FloorGoal = 1.5;
+
+// The editor's phases, in the order its PhaseTimes names them.
+enum EditorPhase : std::size_t
+{
+    EditorCall,
+    EditorWait,
+};
 
 QString taskSource()
 {
@@ -56,6 +72,79 @@
     return values.at(values.size() / 2);
 }
 
+// The median of what `values` has over `base`, compared round by round.
+double medianOver(const QList<double>& values, const QList<double>& base)
+{
+    QList<double> differences;
+    for (int r = 0; r < values.size(); ++r) {
+        differences << values.at(r) - base.at(r);
+    }
+    return median(differences);
+}
+
+// One side's rounds, timed in phases that follow each other without a gap: the phases of
+// a round add up to the whole round. Every round ends each phase once, in order.
+class PhaseTimes
+{
+public:
+    PhaseTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_phases.push_back({name, {}});
+        }
+    }
+
+    void startRound()
+    {
+        m_running = 0;
+        m_phaseStart = 0;
+        m_clock.start();
+    }
+    // Ends the running phase; the next one starts at the same moment.
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.at(m_running++).seconds << (now - m_phaseStart) / 1e9;
+        m_phaseStart = now;
+    }
+    // Ends the last phase and the round with it.
+    void endRound()
+    {
+        endPhase();
+        m_rounds << m_phaseStart / 1e9;
+    }
+
+    const QList<double>& rounds() const { return m_rounds; }
+    const QList<double>& phase(std::size_t n) const { return m_phases.at(n).seconds; }
+
+    // The median round and, where there are several phases, a line for each.
+    void print(const char* heading) const
+    {
+        std::printf("%-43s %.4f s (median of %d)\n", heading, median(m_rounds), Rounds);
+        if (m_phases.size() < 2) {
+            return;
+        }
+        for (const Phase& phase : m_phases) {
+            const auto range = std::minmax_element(phase.seconds.begin(), phase.seconds.end());
+            std::printf("    %-39s %.4f s (%.4f to %.4f)\n", phase.name, median(phase.seconds),
+                        *range.first, *range.second);
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        QList<double> seconds;
+    };
+
+    std::vector<Phase> m_phases;
+    QList<double> m_rounds;
+    QElapsedTimer m_clock;
+    std::size_t m_running = 0;
+    qint64 m_phaseStart = 0;
+};
+
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -107,12 +196,11 @@
     const QString editorFile = QStringLiteral("dummyfile.cpp");
     const QByteArray editorFileName = editorFile.toUtf8();
 
-    QList<double> floorTimes;
-    QList<double> childTimes;
-    QList<double> editorTimes;
+    PhaseTimes floorTimes{"header and parse", "complete", "release"};
+    PhaseTimes childTimes{"start to end"};
+    PhaseTimes editorTimes{"updateCompletion call", "wait for the words"};
     for (int r = 0; r < Rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
+        floorTimes.startRound();
         {
             UnsavedFiles unsaved;
             unsaved.add(generated + QStringLiteral("/task.h"),
@@ -120,6 +208,7 @@
             unsaved.add(editorFile, text);
             const TranslationUnit unit = parseUnit(index.get(), editorFile, parseArguments, unsaved,
                                                    clang_defaultReparseOptions(nullptr));
+            floorTimes.endPhase();
             const CompletionResults results(
                 unit ? clang_codeCompleteAt(unit.get(), editorFileName.constData(), lastLine,
                                             lastColumn, unsaved.data(), unsaved.count(),
@@ -129,11 +218,13 @@
                 std::fprintf(stderr, "libclang did not complete\n");
                 return 1;
             }
-        }
-        floorTimes << clock.nsecsElapsed() / 1e9;
+            floorTimes.endPhase();
+        }
+        // The unit and the results are released by now: the floor pays for that too.
+        floorTimes.endRound();
 
         QProcess child;
-        clock.restart();
+        childTimes.startRound();
         child.start(clang, arguments);
         if (!child.waitForFinished(60000)) {
             child.kill();
@@ -141,27 +232,33 @@
             std::fprintf(stderr, "clang-14 did not end\n");
             return 1;
         }
-        childTimes << clock.nsecsElapsed() / 1e9;
-
-        clock.restart();
-        editor.updateCompletion();
+        childTimes.endRound();
+
+        editorTimes.startRound();
+        if (!editor.updateCompletion()) {
+            std::fprintf(stderr, "the editor did not complete\n");
+            return 1;
+        }
+        editorTimes.endPhase();
         while (editor.editWidget()->wordsPending()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        editorTimes << clock.nsecsElapsed() / 1e9;
-    }
-    const double floorSeconds = median(floorTimes);
-    const double childSeconds = median(childTimes);
-    const double editorSeconds = median(editorTimes);
-    std::printf("floor: libclang parse + complete in process: %.4f s (median of %d)\n",
-                floorSeconds, Rounds);
-    std::printf("clang-14 -fsyntax-only, child start to end: %.4f s (median of %d)\n", childSeconds,
-                Rounds);
-    std::printf("updateCompletion, words prepared:           %.4f s (median of %d)\n",
-                editorSeconds, Rounds);
+        editorTimes.endRound();
+    }
+    const double floorSeconds = median(floorTimes.rounds());
+    const double childSeconds = median(childTimes.rounds());
+    const double editorSeconds = median(editorTimes.rounds());
+    floorTimes.print("floor: libclang parse + complete in process:");
+    childTimes.print("clang-14 -fsyntax-only, child start to end:");
+    editorTimes.print("updateCompletion, words prepared:");
     std::printf("editor against the child process: %.2f (no goal: the child's start is in it)\n",
                 editorSeconds / childSeconds);
-    std::printf("editor against the floor: %.2f (goal <= 1.5)\n", editorSeconds / floorSeconds);
+    // The call does all of the floor's work, so only its rest is extra; the wait is all extra.
+    std::printf("editor over the floor: call %+.4f s, wait %+.4f s (the goal allows %.4f s)\n",
+                medianOver(editorTimes.phase(EditorCall), floorTimes.rounds()),
+                median(editorTimes.phase(EditorWait)), floorSeconds * (FloorGoal - 1));
+    std::printf("editor against the floor: %.2f (goal <= %.1f)\n", editorSeconds / floorSeconds,
+                FloorGoal);
     std::printf("ratio %.2f\n", editorSeconds / floorSeconds);
     return 0;
 }
